The test that saves the private server's profile has to save it twice, because the profile-saving helper always stores port 3306 and that server listens on another port. The first save stores a port that is wrong for this server, and a comment has to explain the repetition. One save should store the right port, so that the keychain error check afterwards refers to a single save. Slots that name no port should still get 3306.

saveProfile resets the store's current profile, fills in host, user, password and the literal port "3306", and immediately calls SaveServerProfile. A caller that needs a different port has no chance to set it before that save. The slot that saves the private server's profile therefore calls saveProfile, overwrites currentProfile().Port with server.port(), and calls SaveServerProfile again. The comment there says the second save exists because of the fixed port, so the repetition comes from the helper and is not part of what the slot wants to test.

The extra save also blurs the check that follows. lastSecretError() is tested once, after two saves, and whether an error from the first save would still be there after the second depends on how SettingsStore resets it, which I would have to check. With one save the question does not arise: the save that stores the password and the real port is also the one whose keychain result is tested.

I give saveProfile a port argument that defaults to 3306. Removing the SaveServerProfile call from the helper would also allow one save, but then each caller would have to save for itself, and the helper would no longer do what its name says. An int fits better than a QString because PrivateServer::port() returns an int; the helper can do the QString::number conversion that the slot does now, since TServerProfile keeps Port as text. I also fill a local TServerProfile and assign it to currentProfile() as a whole. This replaces the explicit reset and the repeated currentProfile() calls, and values from an earlier save still cannot carry over, because the local profile starts from the same defaults as TServerProfile().

Suppose the private server listens on 40123. At present the first SaveServerProfile call runs with Port "3306" and the second with Port "40123", both for 127.0.0.1. With the new argument there is one call, and Port is already "40123" when it runs. For a call without a port, such as one with host "kept" and password "kept-secret", the present code assigns the literal "3306"; the new code computes QString::number(3306), which is the same text. The host, the user "someone" and the password are the same in both versions, so calls with three arguments need no change.

The slot no longer saves a profile over an existing one before its restart, but that was only a side effect of the port workaround. Its keepsSecretsInKeychain() and lastSecretError() checks stay as they are. What should be pinned down is that the single save carries the real port. The login later in the slot probably does this already, because it should only succeed with the port read back from the store, so I add no separate check. The comment about saving again goes away with its cause, and the helper's comment now says when a caller has to pass a port.

@@ -49,15 +49,18 @@
             store->useKeychain(std::move(secrets));
         return store;
     }
-    // Resets the current profile so nothing from an earlier save carries over; the host doubles as
-    // the profile's section name.
-    void saveProfile(SettingsStore &store, const QString &host, const QString &password) const
-    {
-        store.currentProfile() = TServerProfile();
-        store.currentProfile().Host = host;
-        store.currentProfile().User = QStringLiteral("someone");
-        store.currentProfile().Psw = password;
-        store.currentProfile().Port = QStringLiteral("3306");
+    // Replaces the whole current profile so nothing from an earlier save carries over; the host
+    // doubles as the profile's section name. The port matters only to a slot that connects with
+    // the saved profile.
+    void saveProfile(SettingsStore &store, const QString &host, const QString &password,
+                     int port = 3306) const
+    {
+        TServerProfile profile;
+        profile.Host = host;
+        profile.User = QStringLiteral("someone");
+        profile.Psw = password;
+        profile.Port = QString::number(port);
+        store.currentProfile() = profile;
         store.SaveServerProfile(host);
     }
     QString storedSecret(const QString &profile, SecretKind kind = SecretKind::Password) const
@@ -172,11 +175,7 @@
         {
             auto store = storeWithKeychain();
             QVERIFY(store->keepsSecretsInKeychain());
-            saveProfile(*store, server.host(), PrivateServer::password());
-            store->currentProfile().Port = QString::number(server.port());
-            // Saved again because saveProfile always sets port 3306 and this server listens
-            // elsewhere.
-            store->SaveServerProfile(server.host());
+            saveProfile(*store, server.host(), PrivateServer::password(), server.port());
             // An empty error means the keychain writes succeeded.
             QVERIFY(store->lastSecretError().isEmpty());
         }
